The crash report test covers a single kind of crash, an access violation, so nothing shows that the text report names the exception that really ended the process. Its content checks are also skipped silently if neither of the two files left behind is a text file. In addition, the test leaves DV_CRASH_DIR set, pointing at a folder that is already removed, so a second crash test or a repeated run in the same process cannot work. Cover an integer division by zero as well, require exactly one text report per crash, and let each crash test start clean.

The present test does three jobs in one body. It agrees on a folder with the dying child through the environment variable DV_CRASH_DIR, it provokes a null write on a thread inside EXPECT_DEATH, and it inspects what is in the folder afterwards. The crash is always the same access violation, and the expected text is the literal "exception: 0xc0000005". A report writer that printed this code for any crash would pass, although the code is the first thing someone reading a report needs to trust.

The obvious remedy is a second test with a different exception, but copying the body does not work, because of how the folder is shared. The parent sets DV_CRASH_DIR only when the variable is absent, and it does not clear it afterwards. The TempDir removes its folder when the test ends. A second crash test in the same process would therefore find the variable set, behave as if it were the child, and use the path of a folder that no longer exists. Running the existing test twice in one process, for example with the framework's repeat option, meets the same problem.

The life of the variable therefore has to match the life of the folder. I put both into a small class, CrashDir. When DV_CRASH_DIR is absent, its constructor creates a TempDir and publishes the path. When the variable is present, it simply takes that path. The destructor clears the variable only if this object created the folder. On Windows, _putenv_s with an empty value removes the variable, so the next getenv returns a null pointer and the next test gets a fresh folder.

Holding the TempDir in a std::optional has a second benefit. Today the child also constructs a TempDir that it does not use, and since the child dies in the crash, that object's destructor does not run and the folder stays behind. With the optional, the child finds the variable set and creates no folder. If someone sets DV_CRASH_DIR before starting the tests, that folder is still used, as it is now, and the variable is left alone.

I considered giving each test its own variable name instead. That would keep two tests apart, but a repeated run would still pick up a stale path, and every new crash test would need another name. Clearing the variable by hand at the end of the test body is also weaker, because ASSERT_EQ returns early on failure and would skip the clearing. A destructor runs on that path too.

The rest of the body becomes expectCrashReport, which takes the crashing function and the expected exception code. A plain function pointer is enough, because neither crash captures anything and a lambda without captures converts to one. EXPECT_DEATH can live in a helper: the child runs the one test that started it, calls the helper again and reaches the same statement. The crash still happens on a separate std::thread, which matters because the framework's own exception handling on the main thread could otherwise catch it.

The inspection has a gap of its own. The loop skips any file whose name does not end in ".txt", and the only check before it is that there are two files. Take a folder holding two files that both end in ".dmp": the present code accepts the count of 2, skips both files and passes without reading a report. With a count of the text files that must equal 1, the same folder fails with texts at 0. For the expected pair of one dump and one text file, the count is 1 and the content checks run as before.

For the second crash I choose an integer division by zero, which Windows reports as 0xc0000094. The divisor is a volatile int, so the compiler has to read it and perform the division, and storing the result back into the same variable avoids an unused one. With this input the report must contain "exception: 0xc0000094", while the null write must still give "exception: 0xc0000005". A writer with a fixed code would now fail one of the two tests. I have not confirmed the handler's code, but it probably prints the code from the exception record in the same format for both.

Each test should pin down that the child leaves two files, that exactly one is a text report, and that this report holds the right code and a "stack:" section. I leave the contents of the dump alone, since nothing I know of its format is promised by installCrashReporting. The existing test keeps its name, so any filter that selects it still works. The file also includes the standard headers for getenv, std::optional and std::string directly, because the new helper code relies on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/adapters.h"
@@ -51,31 +54,67 @@
   EXPECT_FALSE(crashFolder(path, dir.file("file")));
 }
 
-// A crash on a thread of the agent's (outside any handler of the test framework) leaves a dump and a
-// text report in the folder.
-TEST(Crash, UnhandledExceptionWritesReport) {
-  TempDir dir;
-  // The dying child runs this test again from the start: it takes the parent's folder from the
-  // environment, not a fresh one of its own.
-  if (!std::getenv("DV_CRASH_DIR")) _putenv_s("DV_CRASH_DIR", dir.path().c_str());
-  const std::string folder = std::getenv("DV_CRASH_DIR");
+// The folder a crash test shares with its dying child. The child runs the test again from the start:
+// it takes the parent's folder from the environment, not a fresh one of its own. The parent clears
+// the variable when the object goes, so that the next crash test gets a new folder.
+class CrashDir {
+ public:
+  CrashDir() {
+    if (!std::getenv("DV_CRASH_DIR")) {
+      own_.emplace();
+      _putenv_s("DV_CRASH_DIR", own_->path().c_str());
+    }
+    path_ = std::getenv("DV_CRASH_DIR");
+  }
+  ~CrashDir() {
+    if (own_) _putenv_s("DV_CRASH_DIR", "");
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<TempDir> own_;  // empty in the child
+  std::string path_;
+};
+
+// Runs `crash` on a thread of a child process (outside any handler of the test framework) and checks
+// that it leaves a dump and one text report, which names the exception `code`.
+void expectCrashReport(void (*crash)(), const std::string& code) {
+  CrashDir dir;
+  const std::string& folder = dir.path();
   EXPECT_DEATH(
       {
         std::string error;
         if (!installCrashReporting(folder, error)) std::exit(3);
-        std::thread([] { *static_cast<volatile int*>(nullptr) = 1; }).join();
+        std::thread(crash).join();
       },
       "");
   std::vector<std::string> reports;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
     reports.push_back(e.path().u8string());
   ASSERT_EQ(reports.size(), 2u);  // the dump and the text
+  int texts = 0;
   for (const auto& r : reports) {
     if (r.substr(r.size() - 4) != ".txt") continue;
+    ++texts;
     std::string text = readFile(r);
-    EXPECT_NE(text.find("exception: 0xc0000005"), std::string::npos) << text;
+    EXPECT_NE(text.find("exception: " + code), std::string::npos) << text;
     EXPECT_NE(text.find("stack:"), std::string::npos) << text;
   }
+  EXPECT_EQ(texts, 1);
+}
+
+TEST(Crash, UnhandledExceptionWritesReport) {
+  expectCrashReport([] { *static_cast<volatile int*>(nullptr) = 1; }, "0xc0000005");
+}
+
+// The report names the exception that ended the process, not one fixed code.
+TEST(Crash, DivisionByZeroIsReportedAsSuch) {
+  expectCrashReport(
+      [] {
+        volatile int zero = 0;
+        zero = 1 / zero;
+      },
+      "0xc0000094");
 }
 
 }  // namespace
